The Mnemosyne cards fuzz target never exercises a cancel. Its card callback always answers true, so a reader that ignores a cancel, carries on past it or reports it as a success would go unnoticed, although the exchange code promises that a cancelled read ends with the error "Cancelled". When an input is a sound package with cards, the target should also cancel a read of it at one of those cards. It should then check how that read ends, which cards it handed over and that the scratch folder rules still hold. The existing checks must stay.

The target writes the input to a file, makes the scratch folder and calls `read_mnemosyne_cards` once. The callback it passes counts the card, checks where its picture lies and returns true. That return value is how a caller tells the reader to go on or stop, so at present the fuzzer only ever takes the branch that goes on. Whatever the reader does after a false is outside what this target can find.

The contract for the other branch is explicit. The comment on `EachCard` says that returning false stops the reading, after which the reader returns an `ExchangeError` whose message is "Cancelled". That gives me two exact expectations: no card arrives after the refused one, and the result is that error rather than a `ReadSummary`. Both can be checked on arbitrary input without knowing anything about the cards themselves.

The cancel cannot simply go into the existing read. The present check says that a read ending in an `ExchangeError` must have handed over no card, and a cancelled read breaks that rule legitimately, because it returns an error after handing over at least one card. I also need to know how many cards a package holds before I can choose one to cancel at. So the first read stays uncancelled and keeps its check, and a second read follows only when the first one succeeded and gave cards.

Both reads need the same surroundings: a new scratch folder, the same small `PackageLimits`, the picture check, the check that nothing lies beside the scratch folder, and the removal at the end. I therefore turn that part of the body into a helper, `read_input`, which takes the card number to cancel at and a vector for the cards. Zero means never, which works without a special case: the callback returns `handed.size () != cancel_at` after storing the card, and the size is then at least 1. Writing a second callback beside the first would repeat the picture condition and the limits, and the two copies could drift apart.

For the position I use `size % cards.size () + 1`. It always falls between 1 and the number of cards, so the first and the last card are both reachable, and the last is worth having because a reader might treat a false there as a normal finish. It depends only on the input, so a finding comes back when the same input is replayed. A random position would lose that, and cancelling at every card in turn would make a package with many cards very slow to run.

Take a sound package of 1000 bytes with three cards. Under the present lines the callback returns true three times, `handed` reaches 3, the result is a `ReadSummary`, and the run ends without a finding. Under the new lines the first read gives the same three cards, and `cancel_at` is 1000 % 3 + 1, which is 2. The second read must then hand over exactly two cards and end with "Cancelled". A reader that ignored the false would return a `ReadSummary`, so `error` would be null and the target would report a finding. If the same three cards came in a package of 1001 bytes, the cancel would fall on the third and last card.

I also compare the cards of the cancelled read with the first cards of the full one, since the two read the same file and a cancel should not alter what came before it. The comparison covers `line`, `word`, `reading` and `translation`. I leave the picture path out, because the name of an unpacked file is the reader's own choice and I find no promise that it repeats between reads. The picture must still lie inside the scratch folder in both reads. The count is checked before the comparison, so `std::equal` cannot run past the end of the full list.

An input that is refused behaves as it does now: its cards must be empty, and the run ends there. A sound package without cards also ends there, because there is nothing to cancel at and the modulo would divide by zero. The second `mkdir` succeeds because the helper removes the scratch folder before it returns. The extra cost is one more read, paid only for sound packages with cards, and the small limits bound that too.

The target is itself the test, so what it should pin down is these three checks: the "Cancelled" error, the exact count and the matching cards. The comment at the top states what the target holds the reader to, so it has to mention the cancelled read as well. The stored cards need `<vector>`, and the comparison needs `<algorithm>`.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a Mnemosyne cards package. Whatever the input: a refused package hands over
 // no card, and nothing is ever written outside the scratch folder, where only the unpacked
-// pictures are, each card's picture one of them or a name inside it.
+// pictures are, each card's picture one of them or a name inside it. A sound package with cards
+// is read again and cancelled at one of them: that read ends there, as cancelled, having handed
+// over the same cards up to it.
 #include "exchange/mnemosyne_cards_testing.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 const char kf_fuzz::target[] = "mnemosyne cards";
 
 namespace {
 
+using kf::exchange::ExchangeCard;
+using kf::exchange::ExchangeError;
 using kf_fuzz::check;
 using kf_fuzz::finding;
 
@@ -46,6 +52,32 @@
   return count;
 }
 
+// Reads the input into a new scratch folder, cancelling at card number `cancel_at` (from 1; 0 for
+// never), and checks what holds however the read ends. The cards handed over go to `handed`.
+auto
+read_input (const Folders &made, std::size_t cancel_at, std::vector<ExchangeCard> &handed)
+{
+  if (mkdir (made.scratch.c_str (), 0700) != 0)
+    finding ("cannot make the scratch folder");
+
+  bool pictures_inside = true;
+  // Small bounds, so that an input that swells is refused before it costs the run its speed.
+  const auto read = kf::exchange::read_mnemosyne_cards (made.input, made.scratch, [&] (const kf::exchange::ExchangeCard &card) {
+    handed.push_back (card);
+    if (!card.picture.empty ()
+        && (card.picture.rfind (made.scratch + "/", 0) != 0
+            || card.picture.find ('/', made.scratch.size () + 1) != std::string::npos))
+      pictures_inside = false;
+    return handed.size () != cancel_at;
+  }, kf::exchange::PackageLimits{ 16 << 20, 1 << 20, 100 });
+
+  check (pictures_inside, "a card's picture lies outside the scratch folder");
+  check (entry_count (made.root, false) == 2, "something was written beside the scratch folder");
+  entry_count (made.scratch, true);
+  kf_fuzz::remove_tree (made.scratch);
+  return read;
+}
+
 }  // namespace
 
 extern "C" int
@@ -56,26 +88,25 @@
   if (fd < 0 || write (fd, data, size) != static_cast<ssize_t> (size))
     finding ("cannot write the input file");
   close (fd);
-  if (mkdir (made.scratch.c_str (), 0700) != 0)
-    finding ("cannot make the scratch folder");
 
-  std::size_t handed = 0;
-  bool pictures_inside = true;
-  // Small bounds, so that an input that swells is refused before it costs the run its speed.
-  const auto read = kf::exchange::read_mnemosyne_cards (made.input, made.scratch, [&] (const kf::exchange::ExchangeCard &card) {
-    handed++;
-    if (!card.picture.empty ()
-        && (card.picture.rfind (made.scratch + "/", 0) != 0
-            || card.picture.find ('/', made.scratch.size () + 1) != std::string::npos))
-      pictures_inside = false;
-    return true;
-  }, kf::exchange::PackageLimits{ 16 << 20, 1 << 20, 100 });
+  std::vector<ExchangeCard> cards;
+  const auto whole = read_input (made, 0, cards);
+  if (std::holds_alternative<ExchangeError> (whole))
+    check (cards.empty (), "a refused package handed over cards");
+  if (cards.empty ())
+    return 0;
 
-  check (pictures_inside, "a card's picture lies outside the scratch folder");
-  if (std::holds_alternative<kf::exchange::ExchangeError> (read))
-    check (handed == 0, "a refused package handed over cards");
-  check (entry_count (made.root, false) == 2, "something was written beside the scratch folder");
-  entry_count (made.scratch, true);
-  kf_fuzz::remove_tree (made.scratch);
+  // The input's size picks the card, so that the same input gives the same finding again.
+  const std::size_t cancel_at = size % cards.size () + 1;
+  std::vector<ExchangeCard> before;
+  const auto cut = read_input (made, cancel_at, before);
+  const auto *error = std::get_if<ExchangeError> (&cut);
+  check (error != nullptr && error->message == "Cancelled", "a cancelled read did not end as cancelled");
+  check (before.size () == cancel_at, "a cancelled read did not stop at the card that cancelled it");
+  // Not the pictures: what an unpacked file is called is the reader's own affair.
+  const auto same = [] (const ExchangeCard &a, const ExchangeCard &b) {
+    return a.line == b.line && a.word == b.word && a.reading == b.reading && a.translation == b.translation;
+  };
+  check (std::equal (before.begin (), before.end (), cards.begin (), same), "a cancelled read handed over other cards");
   return 0;
 }
